FetchBitmapRow can align sub-byte pixels only towards the start of the buffer. A caller whose output row begins part-way into a byte, at a later bit offset than the source pixel has, cannot get the row placed there: a negative BitShift is masked into a left shift, which discards the leading pixels. A BitShift of -1 to -7 should move the row right by that many bits, with zero bits in front. If the request reaches past the stored row, the pixels at the row's end must survive the move. Shifts of 0 to 7 must give what they give today.

FetchBitmapRow fetches whole bytes and then corrects the bit position of sub-byte pixels with the context's BitShift. The present code computes `fetch.BitShift & 7` and, when the result is not zero, calls ShiftRowLeft. That covers one situation: the first pixel sits somewhere inside its stored byte and is to end up at the top of the first buffer byte. The example in the comment is of this kind, with 4-bit pixels from column 3 giving a shift of 4.

The opposite situation has no answer. If the output row starts at bit offset 5 of its first byte and the source pixel sits at bit offset 2, the row has to move right by 3 bits. The natural value is the source offset minus the wanted offset, which is -3. The mask turns -3 into 5, so the row moves left by 5 bits and the call still returns kResultOk.

A concrete row shows the damage. Take a 1-bit bitmap with a stride of 4, column 0, a BitShift of -3, and the stored bytes A5 00 00 07. Today a request for 4 bytes gives A0 00 00 E0. The top five bits of A5 are gone, and they are the first five pixels. With a real right shift the same request gives 14 A0 00 00: three zero bits, then the pixels in order. Because only 4 bytes are requested, the last three bits of 07 fall off the end, as the caller's byte count implies.

That example also explains why a caller cannot easily work around the gap. A left shift by 5 yields the wanted row without its first byte. The missing bits could be recovered by starting a byte earlier in the source, but at column 0 there is no earlier byte, and the fetcher clamps the column there. So the fetcher is the right place for this, since it still holds the unshifted bytes. The sign of BitShift is enough to express the direction, and the context needs no new field. The declaration of BitShift documents 0 to 7, so negative values are free to take this meaning; its comment can be widened separately.

The end of the row needs care. A caller that wants the whole 32-pixel row at bit offset 3 needs 35 bits, so it asks for 5 bytes. The stored row has only 4, and the request is cut to 4. If I shift only those 4 bytes, the last three pixels disappear even though the caller has provided a buffer for 5. I therefore keep the requested count before it is trimmed and hand it to the shift. When it is larger than the fetched count, the bits pushed out of the last byte go into the following buffer byte. For the row above, the 5-byte request then gives 14 A0 00 00 E0. One extra byte is always enough, because the shift is at most 7 bits, and it lies inside the size the caller asked for. Bytes beyond it are not written by the shift.

The order of work matters because the shift happens in place. ShiftRowLeft runs forwards, since each byte takes bits from the next one. A right shift takes bits from the previous byte, so it has to run from the last byte down to the first, and the pushed-out bits must be saved before the last byte changes. An empty fetch returns at once, as it does for the left shift, because there is no last byte to read.

I put the choice of direction into one small helper, so that FetchBitmapRow makes a single call. For zero and positive values it applies the same mask and calls the same ShiftRowLeft, so those results stay as they are, including the zero bits at the end of the last byte. For negative values it takes the low three bits of the magnitude. I compute the magnitude in unsigned arithmetic, so the most negative int32_t does not overflow. A value of -8 therefore shifts nothing, just as 8 does.

The callback and the kernel path both fill the buffer before the shift, so both gain the new direction without separate handling. A failing callback or a short kernel read still returns before any shifting. The paint path in paint_lines.cpp passes its own context here. It probably sets BitShift from a bit offset within a byte, so it should stay in the range 0 to 7, but that is worth checking.

A test should pin the two results above: 14 A0 00 00 for a 4-byte request, and 14 A0 00 00 E0 for a 5-byte request on a stride of 4. In the second case a sentinel in a sixth byte should remain untouched. Another case should run a positive shift with a trimmed request and confirm that the byte after the fetched ones is left alone, because only the right shift uses that space.

@@ -1,4 +1,5 @@
-// Row fetchers and the byte offset of a pixel.
+// Row fetchers and the byte offset of a pixel. FetchBitmapRow can also move sub-byte pixels to the
+// bit offset at which the caller's row begins.
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -40,6 +41,30 @@
   for (uint32_t i = 0; i + 1 < bytes; ++i) row[i] = uint8_t((row[i] << s) | (row[i + 1] >> (8 - s)));
   row[bytes - 1] = uint8_t(row[bytes - 1] << s);
 }
+
+// Shifts `bytes` bytes right by s bits as one bit string: each byte takes its high bits from the
+// bottom of the previous one; the first byte gets zero bits. The buffer holds `room` bytes; when
+// that is more than `bytes`, the bits pushed out of the last byte go to the byte after it.
+void ShiftRowRight(uint8_t* row, uint32_t bytes, uint32_t room, int32_t s) {
+  if (bytes == 0) return;
+  // s must be 1 to 7. Example: s = 3 gives (row[i] >> 3) | (row[i-1] << 5). The walk runs backwards
+  // so that row[i-1] is still unshifted when it is read.
+  if (room > bytes) row[bytes] = uint8_t(row[bytes - 1] << (8 - s));
+  for (uint32_t i = bytes - 1; i > 0; --i) row[i] = uint8_t((row[i] >> s) | (row[i - 1] << (8 - s)));
+  row[0] = uint8_t(row[0] >> s);
+}
+
+// Left for a positive shift, right for a negative one; the low three bits of the magnitude count.
+void ShiftRow(uint8_t* row, uint32_t bytes, uint32_t room, int32_t shift) {
+  if (shift >= 0) {
+    const int32_t left = shift & 7;
+    if (left != 0) ShiftRowLeft(row, bytes, left);
+    return;
+  }
+  // Negated as unsigned, because the most negative value has no positive counterpart.
+  const int32_t right = int32_t((0u - uint32_t(shift)) & 7);
+  if (right != 0) ShiftRowRight(row, bytes, room, right);
+}
 }  // namespace
 
 int32_t QSAPI FetchBandRow(const BitmapRecord* bitmap, void* buffer, int32_t row, int32_t column, uint32_t bytes,
@@ -58,6 +83,12 @@
   return kResultOk;
 }
 
+// The context's BitShift is the first pixel's bit offset in its stored byte minus the bit offset it
+// is to have in the buffer's first byte:
+//   1 to 7    the row moves left, and the last byte ends in zero bits;
+//   0         the bytes stay as fetched;
+//   -1 to -7  the row moves right, and the first byte begins with zero bits. If the request was
+//             trimmed, the bits pushed out of the last fetched byte go to the byte after it.
 int32_t QSAPI FetchBitmapRow(const BitmapRecord* bitmap, void* buffer, int32_t row, int32_t column, uint32_t bytes,
                              const void* context) {
   if (context == nullptr) return kResultBadArgument;
@@ -70,6 +101,8 @@
   // The request is trimmed to the rest of the stored row. Example: stride 300, 24 bits, x = 90
   // gives offset 270, so at most 30 bytes are read.
   const uint32_t available = stride > offset ? stride - offset : 0;
+  // The buffer has room for the whole request, which a right shift may need after the trimming.
+  const uint32_t requested = bytes;
   if (bytes > available) bytes = available;
   if (fetch.Callback != nullptr) {
     const int32_t code = fetch.Callback(source, buffer, y, x, bytes, fetch.User);
@@ -77,9 +110,9 @@
   } else if (KrnGetBitmapRow(source, buffer, y, x, bytes) != int32_t(bytes)) {
     return kResultShortRead;
   }
-  // BitShift aligns sub-byte pixels to bit 7 of the first byte. Example: 4-bit pixels from column
-  // 3 give 12 % 8 = 4.
-  const int32_t shift = fetch.BitShift & 7;
-  if (shift != 0) ShiftRowLeft(static_cast<uint8_t*>(buffer), bytes, shift);
+  // BitShift aligns sub-byte pixels to the caller's first bit. Example: 4-bit pixels from column 3
+  // that are to start at bit 7 of the first byte give 12 % 8 = 4; 1-bit pixels from column 2 that
+  // are to start 5 bits into the first byte give 2 - 5 = -3.
+  ShiftRow(static_cast<uint8_t*>(buffer), bytes, requested, fetch.BitShift);
   return kResultOk;
 }
